The tests of saved settings and progress prove too little. The check that full screen reaches options.cfg passes even when no file is written, because a missing file reads as the same zero the test expects. The way back to windowed mode isn't checked on disk at all. I want a missing or cut options file to fail that test, and both directions of the switch checked in the file. Please also cover a new game replacing the old progress in the player's profile, and the options window reopening with the volumes last set. A lost save costs the player real progress.

The weakest point is the display mode test. After closing the options with the full screen box ticked, it reads options.cfg and compares the first byte with 0. itest::ReadFile returns an empty string when the file cannot be read, and indexing a std::string at its own size is defined to give a null character. So the expression is 0 when the file says full screen and also 0 when there is no file.

Worked through with values, a CloseOptions that switches the engine but forgets to save leaves no file. Today that gives an empty string, index 0 yields 0, and the expectation of 0 holds. The size has to be part of the check. With it, the same situation reports a size of 0 against 269, and the mode reads as -1, which does not equal 0 either.

The second half of that test goes back to windowed mode but asks only the engine about the result. The saved byte should be 1 at that point, because the saved options follow windowed. A save that always wrote 0 would satisfy the test as it stands, so I want the file read after each of the two switches. The two readings then differ, which a constant cannot satisfy.

The main menu options test already does this properly for the music volume: it asserts the size of 269 and copies a float from bytes 5 to 8. The test of returning from the map does the same for the profile, with a size of 1859, the day in byte 0 and the money in bytes 12 and 13. The knowledge of both layouts therefore sits inside individual test bodies, and a new case would have to repeat it or, like the display mode test, take a shortcut.

I move that knowledge into the fixture as two small readers, ReadProgress and ReadOptions, each returning a struct of the fields the tests care about. The fields start at -1 and are filled only when the file has its full size. That value is one that no saved day, sum, display mode or volume in these tests takes, so a missing file cannot agree with an expectation by accident.

The size check inside the readers has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in googletest returns from the function without a value and so does not compile in a function that returns a struct. The early return after it does the protective work: nothing is indexed or copied out of a short string. The difference for the existing tests is that they run on after a wrong size and then report the field mismatches too. They still fail.

I could instead add a size assertion just before the byte comparison in the display mode test. That closes the one hole, but the switch back to windowed mode needs the same pair of checks, and the new cases would copy the byte offsets again. With the readers the safe form is also the shortest one to write.

I decode only the fields whose position the existing tests already establish. The sound volume is probably stored next to the music volume, but no check here pins its offset, so I do not guess it. For sound I compare the soundVolume variable and the value of the ibar_svol slider, which need no knowledge of the file.

The money keeps its two-byte reading. For 5000 the bytes are 136 and 19, since 19 times 256 is 4864 and 136 more makes 5000. The conversion to std::uint8_t matters for the first of these, because 136 is negative in a signed char and would spoil the combined value. Sums above 65535 would need more bytes than the present check covers, and I keep the test values below that.

The new progress case follows one player through three returns from the map. It first saves day 9 with 5000, and the readers must give exactly those values. A continued game then goes to the map and back and must leave the same values in the profile. After that a new game is started, and the next return must leave day 1 and no money.

The order matters for what that case proves. MakeProfile writes a file of 1859 zero bytes, so finding zero money in a profile could simply mean that nothing was ever saved. With 5000 saved first, zero money can only come from a later write, and the day of 1 rules out an untouched blank file as well. If the return after a new game skipped its save, the readers would give 9 and 5000, and both expectations would fail.

For the options I add a case about the second visit. It sets the sound slider to 0.75 and the music slider to 0.25, applies them and closes the window. It then moves both sliders while the window is closed and calls Options_ApplyLive. That function is documented to copy the controls only while the window is open, so soundVolume and musicVolume must keep 0.75 and 0.25. An apply step that ignored optionsOpen would give 0.1 and 0.9 instead.

Opening the window again must then put the sliders back to 0.75 and 0.25. Moving them beforehand is what gives this check its force: otherwise the sliders would still hold the old values and an OpenOptions that filled nothing would pass. After the second close the saved music volume must still be 0.25. I choose 0.25 and 0.75 because both are exact in binary, although the values are only copied, so exact float comparison is sound for the existing 0.2f too.

The existing main menu test also gains a check that the saved mode is 1 there, since the engine is windowed and the test never touches the full screen box. Nothing in the game changes with this. The handlers are called the same way as before, the display mode switches still happen inside Step because they belong in the middle of a scene, and the earlier expectations on day, money and music volume remain with the same values.

@@ -34,6 +34,39 @@
     }
     // Anna's profile bytes as they stand on disk.
     std::string Profile() { return itest::ReadFile(dir.File("data/players/Anna.cfg")); }
+    // The day and the money in Anna's profile. Both stay -1 unless the file has its full size, so
+    // a missing or cut file matches no expected value.
+    struct SavedProgress {
+        int day = -1;
+        int money = -1;
+    };
+    SavedProgress ReadProgress() {
+        SavedProgress saved;
+        const std::string p = Profile();
+        EXPECT_EQ(p.size(), 1859u);
+        if (p.size() != 1859u) return saved;
+        saved.day = std::uint8_t(p[0]);
+        // totalMoney is little-endian in bytes 12 and 13: 321 is 65 + 1 * 256, so p[12] is 65 and
+        // p[13] is 1.
+        saved.money = std::uint8_t(p[12]) | std::uint8_t(p[13]) << 8;
+        return saved;
+    }
+    // The display mode and the music volume in options.cfg, -1 in the same way.
+    struct SavedOptions {
+        int windowed = -1;
+        float music = -1;
+    };
+    SavedOptions ReadOptions() {
+        SavedOptions saved;
+        const std::string options = itest::ReadFile(dir.File("data/config/options.cfg"));
+        EXPECT_EQ(options.size(), 269u);
+        if (options.size() != 269u) return saved;
+        saved.windowed = std::uint8_t(options[0]);
+        // Music volume is a float in bytes 5 to 8; memcpy reads it without needing an aligned
+        // float pointer.
+        std::memcpy(&saved.music, options.data() + 5, sizeof(saved.music));
+        return saved;
+    }
 };
 
 TEST_F(HandlersTest, AClickOnTheTitleLeadsToTheMainMenuWithAFade) {
@@ -70,12 +103,9 @@
     EXPECT_EQ(fadeLevel, 255);
     EXPECT_FALSE(Gui_IsVisible("iw_map"));
     EXPECT_EQ(gui.stopWalk, 1);
-    const std::string p = Profile();
-    ASSERT_EQ(p.size(), 1859u);
-    EXPECT_EQ(p[0], 4);
-    // totalMoney is little-endian in bytes 12 and 13: 321 is 65 + 1 * 256, so p[12] is 65 and
-    // p[13] is 1.
-    EXPECT_EQ(std::uint8_t(p[12]) | std::uint8_t(p[13]) << 8, 321);
+    const SavedProgress saved = ReadProgress();
+    EXPECT_EQ(saved.day, 4);
+    EXPECT_EQ(saved.money, 321);
 }
 
 // The label joins the Welcome string with the player's name; "?" counts as no player and opens the
@@ -174,6 +204,30 @@
     EXPECT_EQ(currentScreen, SCREEN_MAP);
 }
 
+// A continued game saves its own progress again; a new game writes its fresh values over it on the
+// first return from the map.
+TEST_F(HandlersTest, ANewGameReplacesTheSavedProgress) {
+    currentScreen = SCREEN_MAP;
+    currentDay = 9;
+    totalMoney = 5000;
+    BackToMainMenu();
+    SavedProgress saved = ReadProgress();
+    EXPECT_EQ(saved.day, 9);
+    EXPECT_EQ(saved.money, 5000);
+
+    StartContinuedGame();
+    BackToMainMenu();
+    saved = ReadProgress();
+    EXPECT_EQ(saved.day, 9);
+    EXPECT_EQ(saved.money, 5000);
+
+    StartNewGame();
+    BackToMainMenu();
+    saved = ReadProgress();
+    EXPECT_EQ(saved.day, 1);
+    EXPECT_EQ(saved.money, 0);
+}
+
 // The controls are filled from the settings, except windowed, which is read back from the engine;
 // icheck_fs shows the opposite of windowed.
 TEST_F(HandlersTest, OptionsOpenWithTheCurrentSettings) {
@@ -207,13 +261,33 @@
     EXPECT_TRUE(Gui_IsVisible("iw_sp"));
     EXPECT_FALSE(Gui_IsVisible("iw_pause"));
     EXPECT_EQ(gui.stopWalk, 1);
-    const std::string options = itest::ReadFile(dir.File("data/config/options.cfg"));
-    ASSERT_EQ(options.size(), 269u);
-    float music;
-    // Music volume is a float in bytes 5 to 8; memcpy reads it without needing an aligned float
-    // pointer.
-    std::memcpy(&music, options.data() + 5, 4);
-    EXPECT_EQ(music, 0.2f);
+    const SavedOptions saved = ReadOptions();
+    EXPECT_EQ(saved.windowed, 1);
+    EXPECT_EQ(saved.music, 0.2f);
+}
+
+// The next visit starts from the volumes the last one left; moving the sliders of the closed
+// window changes nothing.
+TEST_F(HandlersTest, OptionsReopenWithTheVolumesLastSet) {
+    AtMainMenu();
+    OpenOptions();
+    Gui_SetValue("ibar_svol", 0.75f);
+    Gui_SetValue("ibar_mvol", 0.25f);
+    Options_ApplyLive();
+    CloseOptions();
+    EXPECT_EQ(ReadOptions().music, 0.25f);
+
+    Gui_SetValue("ibar_svol", 0.1f);  // the window is closed
+    Gui_SetValue("ibar_mvol", 0.9f);
+    Options_ApplyLive();
+    EXPECT_EQ(soundVolume, 0.75f);
+    EXPECT_EQ(musicVolume, 0.25f);
+
+    OpenOptions();  // puts the sliders back
+    EXPECT_EQ(Gui_GetValue("ibar_svol"), 0.75f);
+    EXPECT_EQ(Gui_GetValue("ibar_mvol"), 0.25f);
+    CloseOptions();
+    EXPECT_EQ(ReadOptions().music, 0.25f);
 }
 
 // Options opened over the pause window hide it; closing brings it back at 600 and leaves the
@@ -247,7 +321,7 @@
     EXPECT_EQ(windowed, 0);
     Step(1, [] { CloseOptions(); });  // in the middle of a scene, as the walk is
     EXPECT_FALSE(engine->System_GetStateBool(STATE_WINDOWED));
-    EXPECT_EQ(itest::ReadFile(dir.File("data/config/options.cfg"))[0], 0);
+    EXPECT_EQ(ReadOptions().windowed, 0);
 
     OpenOptions();  // and back
     // The checkbox reopens checked because windowed is now 0.
@@ -256,6 +330,7 @@
     Options_ApplyLive();
     Step(1, [] { CloseOptions(); });
     EXPECT_TRUE(engine->System_GetStateBool(STATE_WINDOWED));
+    EXPECT_EQ(ReadOptions().windowed, 1);
 }
 
 // BackToMainMenu is what "No" runs; only ConfirmExit sets quitRequested.
